The `-osep` option is documented as taking only spelled-out names: space, tab, comma, colon, semicolon, hyphen or dot. Someone who types the separator itself, as in `-osep ,` or `-osep ";"`, gets no translation, because the character is handed on exactly as typed. Please let `-osep` on the command line also accept the character itself for each of those seven separators, and accept a backslash followed by `t` for tab, since a real tab is awkward to type in a shell. The names must keep working, unrecognised text must pass through as it does today, and the option's help should mention the new form.

`parse_separator` takes the argument after `-osep` and gives it to `set_separator` without looking at it. The help of the option lists seven names, space, tab, comma, colon, semicolon, hyphen and dot, with space as the default. Nothing in the handler connects a name with the character that it stands for, so `,` and `comma` travel on as two different texts. The text writer probably knows just the names, which means that `-osep ,` most likely fails when the output is opened, after the option itself was accepted. Typing the character is the natural first attempt for anyone who wants comma-separated text, so the option should understand it.

The gap is purely one of spelling, so I translate the spelling on the command line and leave the rest of the path alone. A small table, `kSeparatorSpellings`, pairs each typed form with the documented name, and `separator_name` looks an argument up in it. The setting then still holds one of the names that the help has always listed, and whatever reads it later needs no new case. Teaching the text writer to accept characters would be the other route, but that spreads a command-line convenience into a format writer, and the same separator would then have two representations in the settings.

I call the lookup from `parse_separator` and not from inside `set_separator`. The setter is public, and code that calls it directly should find its text passed on as it gave it. The command line is where people type characters, so that is where the translation belongs. `separator_name` returns either a pointer to a string literal or the argument pointer that it received, so it allocates nothing. I expect `set_separator` to copy the text into the settings, since the setting is a `std::optional<std::string>`.

With `-osep ,` the present handler passes `,` to `set_separator`. With the lookup in place it passes `comma`, the same text that `-osep comma` passes. For the argument made of a backslash and a `t`, the present handler passes those two characters, and the new one passes `tab`. A real tab character, which some shells can produce with special quoting, also gives `tab`, because the table has a row for each of the two forms.

The comparison covers the whole argument. `comma` equals no spelling in the table, so it comes back unchanged, and so do the other names. Two commas in a row, or a word such as `pipe`, match no row either and go on exactly as they do now, so whatever message they lead to later is unaffected. I do not reject unknown text in the handler, because that would move an existing failure to a different place and change its wording, which nobody needs for this feature. An empty argument also matches no row and passes through.

Two of the characters deserve a closer look. A hyphen looks like the start of an option, but the row for `-osep` declares one argument and the handler consumes the next entry with `++index` whatever it begins with, so `-osep -` gives `hyphen`. A single space is a real argument when it is quoted, and it gives `space`. A semicolon has to be quoted too, because a shell would otherwise end the command there, but that is the shell's rule and not something the option can repair.

The help text has to change along with the behaviour, otherwise the new form stays hidden. I keep the seven names and the `[space]` default in their present order and add that the character itself is accepted. The message for a missing argument asks for a separator, which remains correct, so it stays as it is.

A test should parse `-osep` with each of the seven characters and with the backslash form, and compare `settings().separator` with the matching name. It should also pin down that `comma` still gives `comma`, that an unlisted text such as `,,` is kept as typed, and that `set_separator(",")` called directly is not translated. A case with another option after `-osep -` would confirm that the hyphen is consumed as the argument and that parsing resumes behind it.

@@ -52,6 +52,23 @@
     "         as -odir \"D:\\\" or -odir \"..\\tiles\\\". this command will\n",
     "         probably fail. please use -odir \"D:\" or -odir \"..\\tiles\"\n",
     "         instead.\n",
+};
+
+// What -osep takes in place of a separator's name: the character itself. A tab is hard to type
+// in a shell, so a backslash and a "t" stand for it as well.
+struct SeparatorSpelling {
+  std::string_view typed;
+  const char* name;  // as the help of -osep lists it
+};
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {" ", "space"},
+    {"\t", "tab"},
+    {"\\t", "tab"},
+    {",", "comma"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"-", "hyphen"},
+    {".", "dot"},
 };
 
 // What a LAS writer is opened with besides the header.
@@ -225,6 +242,15 @@
   if (!joined.empty() && joined.back() != '/') joined.push_back('/');
   joined.append(base);
   return joined;
+}
+
+// The name of the separator that an -osep argument spells as a character. Any other text, a name
+// included, comes back as it is.
+const char* separator_name(const char* argument) {
+  for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+    if (spelling.typed == argument) return spelling.name;
+  }
+  return argument;
 }
 
 // Values above INT_MAX become INT_MAX, so a huge -io_obuffer still reaches the writer as a
@@ -284,7 +310,9 @@
     {"-oparse", 1, "ERROR: '%s' needs 1 argument: string\n", &LASwriterFactory::parse_parse_string,
      "xyz...", "the columns of a text line, one letter each (as -iparse) [xyz]"},
     {"-osep", 1, "ERROR: '%s' needs 1 argument: separator\n", &LASwriterFactory::parse_separator,
-     "name", "between columns: space, tab, comma, colon, semicolon, hyphen or dot [space]"},
+     "name",
+     "between columns: space, tab, comma, colon, semicolon, hyphen or dot, or the character "
+     "itself [space]"},
     {"-opts", 0, nullptr, &LASwriterFactory::set_flag<&LASwriterSettings::opts, true>, "",
      "PTS text"},
     {"-optx", 0, nullptr, &LASwriterFactory::set_flag<&LASwriterSettings::optx, true>, "",
@@ -429,7 +457,9 @@
 }
 
 bool LASwriterFactory::parse_separator(const char*, int& index, int, char* argv[]) {
-  set_separator(argv[++index]);
+  // Only the command line takes characters: the settings keep the name, so "-osep ," and
+  // "-osep comma" are the same from here on.
+  set_separator(separator_name(argv[++index]));
   return true;
 }
 
